When an input M-EI relation fails with the Not-a-Number error, the report locates the bad point only in the interpolated relation, so users cannot find the entry to correct. The error text should also name the point or points of their own table to check.

When finiteRelation meets a point whose curvature is not finite, it writes an explanation, advises giving every point of the table a stiffness greater than zero, and stores runtime error 28. The text refers to "this point", which is probably the index k in the stored relation. That relation is filled with interpolated points, so k is rarely the number of a point in the user's table, and the advice leaves the user searching.

I want one more report line that translates k back into table points. The number of steps per interval need not be passed down from the code that builds the relation. It follows from the stored point count and the number of intervals, which is the table's point count plus an optional leading zero-moment pair, minus one. Deriving it there leaves the signature of finiteRelation and its caller alone. Printing only the moment would be shorter, but the user would still have to match it against the table, and it can itself be Not-a-Number.

Take a three-point table that starts at zero moment, has zero stiffness at its second point and is stored as 147 points. The step count is 146 / 2 = 73, and the failure falls at k = 74. Today the closing advice names no table point; with the change it is followed by "Check point 2 of the input table." If the third stiffness is Not-a-Number instead, the failure falls at k = 75, between two table points, and the line reads "Check points 2 and 3 of the input table."

The leading pair needs care: it belongs to no table point, so a failure on it or between it and the first point must name point 1. A long table with a leading pair is probably stored without interpolation; the step count is then 0 and k is already the table point. Tests should pin down an exact point, an interval, the leading pair and such a long table. The existing sentences, their order and the error number stay, since the new line comes after the advice.

@@ -141,6 +141,22 @@
 }
 
 namespace {
+
+// Names the points of user table j that point k of its stored relation comes from. The steps per
+// interval follow from the stored point count; with none the relation is the table itself. The
+// leading zero-moment pair is no point of the table: it counts as the first one.
+void writeInputPointToCheck(Run& run, int s, int j, int k) {
+    const UserEiCurve& curve = run.model.sections.section[s].userEi[j];
+    const int lead = curve.moment[1] != 0.0 ? 1 : 0;
+    const int intervals = std::clamp(curve.pointCount, 0, kMaxUserEiPoints) + lead - 1;
+    const int q = intervals >= 1 ? (run.eiTables.pointCount[s][j] - 1) / intervals : 0;
+    const int p = q >= 1 ? (k - 1) / q + 1 - lead : k;
+    if (p >= 1 && q >= 1 && (k - 1) % q != 0) {
+        Line(run.report).text("Check points ").i(p, 0).text(" and ").i(p + 1, 0).text(" of the input table.").end();
+    } else {
+        Line(run.report).text("Check point ").i(std::max(p, 1), 0).text(" of the input table.").end();
+    }
+}
 
 // A relation whose curvature M/EI is not a number (a point of zero stiffness at zero moment)
 // cannot be solved: it is reported as the Not-a-Number failure of the solution, before any
@@ -162,6 +178,7 @@
             .end();
         writeTextLine(run.report, "The bending stiffness at this point is zero or not a number.");
         writeTextLine(run.report, "Solution:  Give every point of the table a bending stiffness greater than zero.");
+        writeInputPointToCheck(run, s, j, k);
         storeErrorNumber(run, runtimeError(28));
         return false;
     }
